Copying a local file to the card replaces the card's file of that name before anyone knows whether the local file can be sent. If the local file has disappeared or can't be opened, the card loses a good show for nothing. If its length no longer matches the size the copy was asked for, a longer file can even arrive cut off and pass as a success.

Such a copy should fail before anything on the card changes, count as one failed attempt, and give a reason that says the card was left alone. Matching files should copy as before.

The order of operations in the first attempt is wrong. `Copy_Attempts_To_Card` first calls `Sd_Open_File` with `Sd_Mode_Create` and only afterwards constructs the `std::ifstream` on `local_path`. `Sd_Mode_Create` replaces an old file of the same name, so by the time `failed = !in` notices a missing local file, the card's earlier content is already gone. The comment in `Copy_File_To_Card` then explains that a cut-off file under the real name has to go, so the user ends up with no file under that name at all.

The second half of the problem is the size. `remaining` starts at `size`, which is whatever the caller passes, and nothing at the point where the stream is opened compares that with what the file holds. The SD card page passes `static_cast<uint32_t>(f.size)`, probably from a listing made earlier, so the file may have been saved again since then. A file that has shrunk runs out of bytes during the copy, after the card's old file was replaced. A file that has grown is worse, because its first `size` bytes can go over cleanly and the copy then counts as whole.

I want both conditions settled before the card is asked for anything. The stream therefore moves above the `attempt == 0` branch, and a small helper, `Local_Problem`, seeks to the end and compares the position with `size`. It returns an empty string when the file can be sent and otherwise the reason. If there is a reason, the first attempt increments `failures`, reports it and returns false before the create request. The same stream is then used for the copy, so the file that was checked is the one that is read.

One alternative is to call `std::filesystem::file_size` in `Copy_File_To_Card`. That answers for the path but doesn't show that the file can be opened, so a file with a readable size and no read permission would still cost the card its copy. Another is to open the stream once, outside the attempts, and keep it for all of them. I prefer a fresh stream per attempt, as now, because a later attempt can then recover from a handle that went bad. Later attempts skip the size check, since the card's old file is already replaced by then and the retry handling can stay as it is.

Take a missing `001.ild` with `size` 1300. Today the card creates the file, `in` is bad, the reason becomes "cannot read " plus the path, and further attempts can follow up to `kCopyAttempts`, which is 10. With the check, the create request is never sent, `failures` grows by 1, and the reason is "cannot read " plus the path followed by "; nothing on the card was changed". If the local file instead holds 1500 bytes while `size` is 1300, today's copy starts with `remaining` at 1300 and never learns of the other 200. The new code refuses it and names both numbers.

Some edges need care. After the check the stream stands at its end, so the existing `in.seekg(size - remaining)` now also rewinds it, to offset 0 on the first attempt. An empty file with `size` 0 ends at position 0 and passes. A stream that failed to open keeps its fail state, so the `seekg` in the helper fails as well and gives the "cannot read" text. The position is a `std::streamoff`, so a length that does not fit the 32-bit `size` is compared in full and refused rather than matched by its low bits.

In `Copy_File_To_Card` the early return on `!created` already does the right thing for a refused local file, because `created` is still false and whatever the card holds must not be deleted. Only its comment has to mention the new way of getting there. The comment at the top of the file should state the order too, since the order is what protects the card.

A test should put a known file on the emulated card, then copy once from a missing path and once each from a local file longer and shorter than `size`. In all three cases it should expect false, one failed attempt, no `progress` calls and the card's file unchanged. A copy with matching size, and one of an empty file, should still succeed.

@@ -2,8 +2,10 @@
  * Walks an SD card's folders into a flat list and copies single files to and from the card, in
  * blocks of at most 512 bytes. The host carries the open directory or file record, so each loop
  * passes the same vector from request to request. Uploads resume: the count of unconfirmed bytes
- * outlives an attempt, and a final failure deletes the file the card had made. Downloads get one
- * attempt, written through an AtomicFileWriter that commits only after the size matched.
+ * outlives an attempt, and a final failure deletes the file the card had made. The local file is
+ * checked before the card is asked to make anything, because that replaces the card's old file.
+ * Downloads get one attempt, written through an AtomicFileWriter that commits only after the size
+ * matched.
  */
 #include "nettool/driver/SdTransfer.h"
 
@@ -101,6 +103,20 @@
 
 namespace {
 
+// Why the local file opened as `in` cannot be sent as `size` bytes; empty when it can. Leaves the
+// stream at its end.
+std::string Local_Problem(std::ifstream& in, const std::string& local_path, uint32_t size) {
+    // A stream that did not open fails here as well.
+    if (!in.seekg(0, std::ios::end)) return "cannot read " + local_path;
+    const std::streamoff held = in.tellg();
+    if (held < 0) return "cannot read " + local_path;
+    // A longer file would arrive cut off and still count as whole, a shorter one would run out.
+    if (held != size)
+        return local_path + " holds " + std::to_string(held) + " bytes, not the " + std::to_string(size) +
+               " it was listed with";
+    return {};
+}
+
 // The attempts of Copy_File_To_Card; `created` tells whether the card made the file.
 bool Copy_Attempts_To_Card(int32_t slot, uint8_t generation, const std::string& local_path, const std::string& card_path,
                            uint32_t size, const std::function<void(uint32_t)>& progress, int& failures,
@@ -111,7 +127,17 @@
     uint32_t remaining = size;
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         std::vector<uint8_t> state;
+        // Opened before the card is asked for anything, so the first attempt can still turn back
+        // without having touched the card.
+        std::ifstream in(local_path, std::ios::binary);
         if (attempt == 0) {
+            // Create replaces a file of that name, so a local file that cannot be sent whole has to
+            // be turned down first.
+            if (const std::string problem = Local_Problem(in, local_path, size); !problem.empty()) {
+                ++failures;
+                Fail(failure, problem + "; nothing on the card was changed");
+                return false;
+            }
             if (const int r = Sd_Open_File(slot, generation, state, card_path, Sd_Mode_Create); r != Storage_Ok) {
                 ++failures;
                 Fail(failure, "the card did not take the file (" + Storage_Failure_Text(r) + ")");
@@ -129,7 +155,7 @@
                 continue;
             }
         }
-        std::ifstream in(local_path, std::ios::binary);
+        // On the first attempt this also rewinds the stream, which the check left at its end.
         if (in) in.seekg(size - remaining);
         bool failed = !in;
         if (failed) Fail(failure, "cannot read " + local_path);
@@ -179,7 +205,9 @@
     bool created = false;
     if (Copy_Attempts_To_Card(slot, generation, local_path, card_path, size, progress, failures, failure, created))
         return true;
-    if (!created) return false; // the card never made the file: whatever it held under that name is untouched
+    // The local file was turned down or the card never made the file: whatever it held under that
+    // name is untouched and must not be deleted.
+    if (!created) return false;
     // The card offers no rename, so a copy cannot arrive under a name of its own first: a cut-off
     // file under the real name would look like a whole show, so it goes.
     const std::string name = card_path.substr(card_path.find_last_of('/') + 1);
